The storage test for the record table can pass even when storage is wrong. Its long test values are one repeated letter, so a value put together from the wrong part of itself still compares equal. The check that an owner's block holds the bytes accepts a block far below the value, and it covers text cells but not binary ones. Both mistakes should make the test fail.

The test compares what the table returns with what was stored, so it is only as good as the values it stores. `valueOf` fills the whole array with one letter chosen from `index` and then puts a digit in the last byte. Inside a long value every position looks like every other. If the storage copied the third part of a value where the second belongs, the `==` on `bytes()` would still hold, because only the final digit tells positions apart. The present pattern does notice a value swapped for another one with a different letter.

Letting the letter advance with the position fixes this while the values stay plain ASCII, which suits the text column. For index 1, the present code gives 'b' both at byte 0 and at byte 2097152. With `(index + i) % 26`, byte 0 is still 'b', but byte 2097152 becomes 't', since 2097152 leaves a remainder of 18 when divided by 26. Being off by a whole block therefore shows up at once. Random bytes would also work, but they would need a seed and would make a failing value harder to read. The trailing digit stays, so a one-byte value is the same as before, and an empty value skips the loop. I fill through a raw pointer from `data()`, because some values are megabytes long and there is no reason to go through the array's checked operator for each byte.

The second weakness is the owner check. It requires a non-null start that is not above the text's bytes, but any block that happens to lie lower in memory satisfies that. If the owner started at 0x10000000 and the bytes at 0x10600010, the present condition would pass although they are 6291472 bytes apart. `BytePool` keeps values in blocks of up to two megabytes and gives a longer value its own block, so a value should begin at most 2097152 bytes after the start of its block. Adding that upper limit makes this example fail.

The limit has to apply to where the value begins, not where it ends, because a value in a block of its own may be longer than two megabytes. I use `<=` so that an empty value sitting exactly at the end of a full block is still accepted. The limit cannot catch a wrong block that starts less than two megabytes below the value, but the capacity is private to the pool, and exposing it only for this test would be too much. The subtraction comes after the ordering check, so the distance is never negative.

The same check should run for the binary column, since `bytesOwner` promises a block for text and binary cells alike. A message with row and column makes a failure easy to place. The two-megabyte figure is now needed by both the size table and the owner check, so it belongs in one shared constant instead of a second local copy.

@@ -10,9 +10,17 @@
 
 namespace {
 
+// The most a block shared by several values takes.
+constexpr qsizetype block = 2 * 1024 * 1024;
+
+// The letters run on with the position, so that bytes taken from another
+// place in the value, such as a block further on, do not look the same.
 QByteArray valueOf(int index, qsizetype size)
 {
-    QByteArray value(size, char('a' + index % 26));
+    QByteArray value(size, Qt::Uninitialized);
+    char *bytes = value.data();
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char('a' + (index + i) % 26);
     if (size > 0)
         value[size - 1] = char('0' + index % 10);
     return value;
@@ -33,7 +41,6 @@
 void TestRecordTable::valuesReadBackAsStored_data()
 {
     QTest::addColumn<qsizetype>("size");
-    const qsizetype block = 2 * 1024 * 1024;
     QTest::newRow("empty") << qsizetype(0);
     QTest::newRow("one byte") << qsizetype(1);
     QTest::newRow("a remark") << qsizetype(120);
@@ -68,9 +75,15 @@
         QCOMPARE(table.kind(row, 1), CellKind::Blob);
         QVERIFY2(table.bytes(row, 0) == texts[row], qPrintable(QStringLiteral("text of row %1").arg(row)));
         QVERIFY2(table.bytes(row, 1) == blobs[row], qPrintable(QStringLiteral("blob of row %1").arg(row)));
-        // The owner's block holds the bytes.
-        const char *start = table.bytesOwner(row, 0).get();
-        QVERIFY(start && start <= table.bytes(row, 0).data());
+        // The owner's block holds the bytes: they begin in it, not in some
+        // block further up. A value longer than a block has its own, so the
+        // limit is on where the value begins, not on where it ends.
+        for (int col = 0; col < 2; ++col) {
+            const char *start = table.bytesOwner(row, col).get();
+            const char *bytes = table.bytes(row, col).data();
+            QVERIFY2(start && start <= bytes && bytes - start <= block,
+                     qPrintable(QStringLiteral("owner of row %1, column %2").arg(row).arg(col)));
+        }
     }
 }
 
